The custom-text case FamilyNamesFollowBeforeGivenNames promises an order but passes just as well when given names are replaced first. The suite should fail if family names stop going before given names, or given names before titles, because a wrong order leaves stale names in users' texts.

The case FamilyNamesFollowBeforeGivenNames turns "The Smiths: John & Mary" into "The Smyths: Jack & Mary". Its two replacements, Smith to Smyth and John to Jack, do not touch each other. Family name first gives "The Smyths: John & Mary" and then the expected text; given name first gives "The Smiths: Jack & Mary" and then the same expected text. The name claims an order that the data cannot detect, although the header documents FollowNameChanges as going through family names, given names, middle names, titles and suffix in that order.

The order matters only because an old part is replaced when it occurs exactly once. If one replacement brings in a second copy of another part's old value, that other part becomes ambiguous and stays. So I need records where the new value of the later part equals the old value of the earlier one. With "Dear John Smith", John becoming Smith and Smith becoming Jones, family first gives "Dear John Jones" and then "Dear Smith Jones". Given name first gives "Dear Smith Smith", where Smith occurs twice and Jones never arrives. For titles, "Dear Mr. Dean" with Mr. becoming Dean and Dean becoming Paul gives "Dear Dean Paul" in the right order and "Dear Dean Dean" in the wrong one.

I keep the existing data, since it still checks that several parts follow in one text and that a match works inside a word. It gets a name that says what it checks, FamilyAndGivenNamesFollow, and the old name moves to the record that really pins the order. Anyone filtering tests by the old name therefore gets the new record. The comment above the suite should explain the overlap, because these names look odd without a reason.

ChooseDerivedText probably hands custom texts to FollowNameChanges, so the documented order should hold here. The computed texts, "Smith" and "Paul", differ from the expected ones, so the custom mark must stay true in both cases. Middle names and the suffix also have a place in the documented order, but I leave them out of this change.

@@ -208,6 +208,10 @@
 // case, or the "e" in "Dear" would count as well, and it works inside words: Smith to Smyth turns
 // "The Smiths" into "The Smyths". A blank text, or one equal to the computed text, loses the
 // custom mark.
+// Family names are replaced before given names, and given names before titles. The order shows only
+// where the new value of the later part equals the old value of the earlier one: with John Smith
+// renamed to Smith Jones, taking the given name first would make "Dear Smith Smith", in which the
+// old family name is ambiguous and would stay.
 INSTANTIATE_TEST_SUITE_P(Cases, DerivedTextChoice,
     testing::Values(
         TChoiceCase{"NotCustomTakesTheComputedText", u"E", false, false, u"F", Person(840, u"", u"E", u""),
@@ -216,7 +220,14 @@
             Person(840, u"", u"F", u""), u"Dear F", true},
         TChoiceCase{"CustomKeepsAPartThatOccursTwice", u"Dear E and E", true, false, u"F", Person(840, u"", u"E", u""),
             Person(840, u"", u"F", u""), u"Dear E and E", true},
-        TChoiceCase{"FamilyNamesFollowBeforeGivenNames", u"The Smiths: John & Mary", true, false, u"John and Mary",
+        // The given name first would leave "Dear Smith Smith".
+        TChoiceCase{"FamilyNamesFollowBeforeGivenNames", u"Dear John Smith", true, false, u"Smith",
+            Person(840, u"", u"John", u"Smith"), Person(840, u"", u"Smith", u"Jones"), u"Dear Smith Jones", true},
+        // The title first would leave "Dear Dean Dean".
+        TChoiceCase{"GivenNamesFollowBeforeTitles", u"Dear Mr. Dean", true, false, u"Paul",
+            Person(840, u"Mr.", u"Dean", u""), Person(840, u"Dean", u"Paul", u""), u"Dear Dean Paul", true},
+        // These parts do not overlap, so the result is the same in any order.
+        TChoiceCase{"FamilyAndGivenNamesFollow", u"The Smiths: John & Mary", true, false, u"John and Mary",
             Person(840, u"", u"John", u"Smith", u"", u"Mary"), Person(840, u"", u"Jack", u"Smyth", u"", u"Mary"),
             u"The Smyths: Jack & Mary", true},
         TChoiceCase{"CustomEqualToComputedLosesItsMark", u"John and Mary", true, false, u"John and Mary",
